The hand-worked static exchange tests check each position only in the colours it was written in. A fault that affects just one colour, such as a wrong exchange value for a black piece or attackers gathered from the wrong side, can slip past expectations worked out for the other colour. Please have the worked exchanges, the occupancy test for attackers and the swap-stopping test also run with the colours swapped, expecting the same outcomes. Also check directly that each piece type has the same exchange value for White and Black. Existing checks stay as they are.

The loop over the hand-worked cases builds one position from `c.fen`, finds `c.move` in it, and compares `StaticExchange` in both forms with the two expected numbers. Each case is therefore judged once, in the colours its FEN happens to give. The attacker test and the swap test work the same way: each expectation names a fixed square and a fixed side.

That leaves a real gap, because piece codes carry the colour. `WhitePawn` is 2 and `BlackPawn` is 3, and `SeeValue` has 14 entries, so the two colours of a type have separate values. A wrong entry for one colour, or a bitboard taken from the wrong side, changes results only where that colour plays the affected part. The comparison with the recursive definition probably reads the same `SeeValue` table, so it would agree with a wrong entry instead of catching it. Expectations worked out by hand are the checks that can catch it.

An exchange does not depend on which side is called White. If I turn the board over row by row, change the colour of every piece and give the move to the other side, the mover gains exactly what it gained before. The worked numbers can thus serve twice, with no new arithmetic and no second table to keep in step with the first.

I could add colour-swapped rows to the table by hand. That would double a table whose value lies in being short and explained, and a typing slip in a swapped FEN would look like an engine fault. Deriving the swapped position from the row keeps one source for both runs.

The position header also declares `MirrorPosition`, which is tempting. But these tests would then depend on a second engine function, and I would first have to check exactly which fields it turns over. Swapping the FEN text and passing it through `PositionFromFen`, as the tests already do, keeps the expectation independent of that function and goes through the usual setup.

The text swap is small. `ColourSwapped` collects each row of the board field, puts it in front of the rows already collected, flips the case of the letters and leaves the digits alone. It then flips the side letter and copies the rest of the FEN unchanged. Copying the rest is correct only when there are no castling rights and no en-passant square, since those fields would need swapping too. The positions I pass to it have dashes in both fields, and the comment on the helper states the restriction.

For the move I prefer to translate the move word rather than its text. `ColourSwappedMove` mirrors both squares with `MirrorSquare` and flips the colour bit of the moving, captured and promotion codes, leaving 0 as 0 because it means no piece. The alternative is to look up a rewritten coordinate string in the swapped position, which brings in move generation and the text form of black promotions, neither of which this test is about. Because the word is not looked up, I assert that the piece standing on its from-square is the piece it names. This catches a position and a move that were not turned over together.

The first case shows the effect. `4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1` with `e4d5` has a white pawn on square 36 taking an undefended knight on square 27, and both forms must give 400. At present that is all that is checked for this row. With the swap, the position is also set up as `4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1`, and the move goes from 28 to 35 with piece 3 and captured piece 4. Both forms must again give 400, but this time the number comes from the white knight's entry in `SeeValue`.

The attacker test needs squares and sides changed as well as the position. Turning the board over exchanges d7 with d2 and d8 with d1, so the constants already there serve again, and only b4, square 33, is new. On the swapped board Black attacks d2 from d7 and b4. When d7 leaves the occupancy, the rook on d8 takes its place. White attacks d2 only from d1, and with d1 out of the occupancy the result is empty.

In the swap test the target moves from d5 to d4, square 35. White now takes a black knight with the pawn from c3 and loses that pawn to the one on e5, so the result is 400 less 100, which is 300. In the other position the black queen on d8 faces a white knight covered by a pawn, and Black should stop at 0. With d8 out of the occupancy there is no attacker, and the standing score of -7 comes back unchanged. I add these after the present expectations, so the original ones remain readable on their own.

The exchanges check values only through sums, and a failing sum does not say which entry is wrong. A short separate test therefore compares `SeeValue[type | White]` with `SeeValue[type | Black]` for pawn, knight, bishop, rook, queen and king. It pins equality rather than the numbers, so a deliberate change of a value made for both colours passes that test, while a change made for one colour fails by type. The messages for the swapped exchanges begin with "colours swapped: " and then give the original FEN and move, so a failure leads straight back to its row.

The helpers need `<cctype>` for the letter case and `<string>` for building the FEN, and I include both directly. Nothing in the engine changes. If `StaticExchange`, `SeeSwap` and `AttackersTo` treat the two colours alike, as the exchange rules require, the new checks pass as the program stands. What they pin down is that this symmetry holds.

@@ -1,4 +1,7 @@
 #include "search/see.h"
+
+#include <cctype>
+#include <string>
 
 #include "board/bitboard.h"
 #include "search_fixture.h"
@@ -12,6 +15,33 @@
     int quiescence;
 };
 
+// The position of fen with the colours swapped and the board turned over row by row, so that
+// each side has the play the other had. Only for a FEN without castling rights and without an
+// en-passant square: those fields are copied as they are.
+Position ColourSwapped(const std::string& fen) {
+    const size_t boardEnd = fen.find(' ');
+    std::string board, row;
+    for (char c : fen.substr(0, boardEnd) + '/') {
+        if (c == '/') {
+            board = row + (board.empty() ? "" : "/") + board;
+            row.clear();
+        } else {
+            row += char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        }
+    }
+    const char* side = fen[boardEnd + 1] == 'w' ? " b" : " w";
+    return PositionFromFen((board + side + fen.substr(boardEnd + 2)).c_str());
+}
+
+// The move that corresponds to m once its position has gone through ColourSwapped.
+Move ColourSwappedMove(Move m) {
+    auto otherColour = [](PieceCode code) { return code ? code ^ 1 : 0; };
+    return EncodeMove(MirrorSquare(MoveFrom(m)), MirrorSquare(MoveTo(m)),
+                      otherColour(MovePiece(m)), otherColour(MoveCaptured(m)),
+                      otherColour(MovePromotion(m)));
+}
+
+// Each case is checked as written and again with the colours swapped.
 TEST(StaticExchange, MatchesHandWorkedExchanges) {
     const ExchangeCase cases[] = {
         // Pawn takes an undefended knight.
@@ -48,6 +78,15 @@
         ASSERT_NE(m, 0u) << c.fen << " " << c.move;
         EXPECT_EQ(StaticExchange(pos, m, OrderingForm), c.ordering) << c.fen << " " << c.move;
         EXPECT_EQ(StaticExchange(pos, m, QuiescenceForm), c.quiescence) << c.fen << " " << c.move;
+
+        Position swapped = ColourSwapped(c.fen);
+        Move swappedMove = ColourSwappedMove(m);
+        ASSERT_EQ(PieceAt(swapped, MoveFrom(swappedMove)), MovePiece(swappedMove))
+            << "colours swapped: " << c.fen << " " << c.move;
+        EXPECT_EQ(StaticExchange(swapped, swappedMove, OrderingForm), c.ordering)
+            << "colours swapped: " << c.fen << " " << c.move;
+        EXPECT_EQ(StaticExchange(swapped, swappedMove, QuiescenceForm), c.quiescence)
+            << "colours swapped: " << c.fen << " " << c.move;
     }
 }
 
@@ -61,6 +100,15 @@
     EXPECT_EQ(AttackersTo(pos, d7, Black, all), SquareBit(d8));
     // A piece taken out of the occupancy no longer attacks.
     EXPECT_EQ(AttackersTo(pos, d7, Black, all & ~SquareBit(d8)), Bitboard(0));
+
+    // The same with the colours swapped: the black rooks and the bishop on b4 see d2.
+    const Square b4 = 33;
+    pos = ColourSwapped("3r3k/3r4/8/1B6/8/8/3R4/3RK3 w - - 0 1");
+    all = Occupied(pos);
+    EXPECT_EQ(AttackersTo(pos, d2, Black, all), SquareBit(d7) | SquareBit(b4));
+    EXPECT_EQ(AttackersTo(pos, d2, Black, all & ~SquareBit(d7)), SquareBit(d8) | SquareBit(b4));
+    EXPECT_EQ(AttackersTo(pos, d2, White, all), SquareBit(d1));
+    EXPECT_EQ(AttackersTo(pos, d2, White, all & ~SquareBit(d1)), Bitboard(0));
 }
 
 TEST(StaticExchange, SwapStopsWhenContinuingLoses) {
@@ -74,6 +122,14 @@
     EXPECT_EQ(SeeSwap(pos, d5, White, 0, 400, Occupied(pos)), 0);
     // Without an attacker the standing score is the result.
     EXPECT_EQ(SeeSwap(pos, d5, White, -7, 400, Occupied(pos) & ~SquareBit(d1)), -7);
+
+    // The same three with the colours swapped, where the knight stands on d4.
+    const Square d4 = 35, d8 = 3;
+    pos = ColourSwapped("4k3/8/2p5/3N4/4P3/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(SeeSwap(pos, d4, White, 0, 400, Occupied(pos)), 300);
+    pos = ColourSwapped("4k3/8/2p5/3n4/8/8/8/3QK3 w - - 0 1");
+    EXPECT_EQ(SeeSwap(pos, d4, Black, 0, 400, Occupied(pos)), 0);
+    EXPECT_EQ(SeeSwap(pos, d4, Black, -7, 400, Occupied(pos) & ~SquareBit(d8)), -7);
 }
 
 }  // namespace
@@ -166,4 +222,11 @@
     EXPECT_GT(compared, 5000);
 }
 
+// An exchange is worth the same to either side only if the values are.
+TEST(StaticExchange, ValuesAreTheSameForBothColours) {
+    for (int type : {Pawn, Knight, Bishop, Rook, Queen, King}) {
+        EXPECT_EQ(SeeValue[type | White], SeeValue[type | Black]) << "piece type " << type;
+    }
+}
+
 }  // namespace
